When wastage rows are requested for more than 1500 sub-items at once, the codes go into a single IN list. Firebird versions up to 4 refuse a list that long, so a large page cannot have its wastage rows. Let such requests succeed, still as one result in the present order. For 1500 codes or fewer, the statement text should stay as it is.

page_wastage quotes every code, joins the literals with commas and puts the whole text into one "b.code in (%S)". Nothing in the function limits how many values end up there. Firebird up to version 4 accepts at most 1500 values in an IN list and rejects the statement when there are more; version 5 raises that limit. The page size reaches the server as a plain 32-bit integer in the request, so a client that asks for 2000 sub-items per page can plausibly exceed the limit. Whether something earlier caps the size still has to be checked, but page_wastage should not depend on it.

The condition can be built in groups of at most 1500 values, joined with "or", inside the same statement. Running one statement per group would be worse: query_packet packs the result of a single open query, so I would have to merge several packets and restore the order by a.decode and the numeric rcjcode across them. Repeating the page's own search as a subquery would avoid the list, but page_wastage receives only the query object, the sysid and the codes, and would need to know the whole search. Keeping one SELECT leaves the joins, the columns and the ORDER BY as they are, and only the condition on b.code varies.

With the codes A1 and B2, the present lines produce b.code in ('A1','B2'), and the new helper code_condition produces the same text. With 1501 codes, the present lines write one list of 1501 values, which the older engines refuse. The new lines write 1500 values in the first group and the last value in a second one, as (b.code in (...) or b.code in (...)). The outer parentheses matter because AND binds tighter than OR in SQL: without them, the second group would escape the A.SYSID = %D test and bring in wastage rows of other libraries. I add them only when there is more than one group, so the text for shorter lists does not change.

The boundary needs care. A new group starts when the index is a multiple of kMaxInValues, so exactly 1500 codes still make one list and no empty second group appears. An empty vector is handled first and still gives b.code in (''), because "in ()" is not valid SQL. Quoting stays with quoted_sql, so a code containing a single quote is written as before. A code that occurs in two groups does not double any wastage row, since the condition is only a filter. The statement text still grows with the number of codes, so an extremely large page could meet another engine limit; this change does not address that.

A test should pin down the statement text for zero, two and 1500 codes, and for 1501 codes check that there are two groups inside one pair of parentheses. Run against a database, a test with more than 1500 sub-items should also show that rows from both groups arrive in one packet, in a.decode order, and that a second library holding the same codes contributes none.

@@ -67,6 +67,26 @@
 // Without the cast, bytes of 128 and above would be negative where char is signed and would count
 // as blanks, splitting double-byte characters.
 bool is_space_byte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The most values Firebird takes in one IN list, up to its version 4.
+constexpr std::size_t kMaxInValues = 1500;
+
+// The condition that the column holds one of the codes: A1 and B2 give "b.code in ('A1','B2')".
+// More codes than one list takes are spread over several lists joined by "or", in parentheses so
+// that the whole can stand next to an "and".
+std::string code_condition(std::string_view column, const std::vector<std::string>& codes) {
+  const std::string list_head = std::string(column) + " in (";
+  // "in ()" is not valid SQL, so no codes at all search for an empty code instead.
+  if (codes.empty()) return list_head + "'')";
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i % kMaxInValues != 0) out += ",";
+    else out += (i == 0 ? "" : ") or ") + list_head;
+    out += quoted_sql(codes[i]);
+  }
+  out += ")";
+  return codes.size() > kMaxInValues ? "(" + out + ")" : out;
+}
 
 }  // namespace
 
@@ -135,20 +155,16 @@
 }
 
 com::Variant page_wastage(sql::Query& query, std::int32_t sysid, const std::vector<std::string>& codes) {
-  std::string list;
-  for (const auto& code : codes) list += quoted_sql(code) + ",";
-  // "in ()" is not valid SQL, so a page without rows searches for an empty code instead. Otherwise
-  // the trailing comma is dropped: A1 and B2 give 'A1','B2'.
-  if (list.empty()) list = "''";
-  else list.pop_back();
+  // One statement whatever the number of codes, so that its ORDER BY covers all the rows.
+  const std::string condition = code_condition("b.code", codes);
   // The left join keeps wastage rows that have no priced entry, with nulls in the c columns. The
   // cast sorts entry codes as numbers, 9 before 10.
   open_statement(
       query, format_sql("SELECT A.DeCode, a.rcjcode, a.sysid, a.iwastagevalue, c.name,  c.ivalue, c.unit, c.itype, "
                         "c.iskey   from de_wastagevalue a  inner join de_sublist b on a.decode = b.dezmid AND a.SYSID "
                         "= B.SYSID  left join DE_Listdedj c on a.rcjcode = c.code AND a.SYSID = c.SYSID   WHERE "
-                        "A.SYSID = %D and b.code in (%S)  order by a.decode,  cast(a.rcjcode as integer) ",
-                        {std::int64_t{sysid}, std::string_view(list)}));
+                        "A.SYSID = %D and %S  order by a.decode,  cast(a.rcjcode as integer) ",
+                        {std::int64_t{sysid}, std::string_view(condition)}));
   return query_packet(query);
 }
 
